The MaximumDictionariesFromTheUserThenTheMachine test cannot tell a stored "Maximum Dictionaries" value from a missing one, because its helper ignores whether the read succeeded. A store that misreports this would still pass. The test should distinguish the two cases, even when the stored value equals the default of 4.

The helper MaximumDictionaries() sets value to kDefaultMaximumDictionaries, calls GetDword and discards the bool it returns. A missing value and a stored 4 therefore look the same to the test. The first expectation of 4u passes if the store correctly returns false, but also if it wrongly returns true with 4. The expectation of 8u has the opposite gap: a getter that writes 8 but returns false passes, although a caller that honours the result would treat the value as absent.

I make the helper return std::optional<platform::DWORD>: the value when GetDword returns true, std::nullopt otherwise. Calling ReadDword with the default inside the helper would honour the result, but it would still merge a missing value with a stored 4. With the optional, the existing comparisons against plain numbers keep their form and now also require a successful read. The type needs the <optional> header, which I include directly.

The present helper does prove two things that I must keep. It shows that readers end up with 4 when neither key holds the value, so I check that through ReadDword with kDefaultMaximumDictionaries. It also depends on a failed GetDword leaving its out argument alone, which the registry stores promise. The new helper no longer depends on that, so the test checks it directly with a variable preset to 7.

With both keys empty, the helper gives 4 today and will give std::nullopt. After 4 is written to the machine key, it gives 4 under both forms, but only the new one proves that the value was found. The test should pin down both states next to each other, before the machine value becomes 8. That later SetDword overwrites the 4, so the expectation of 8u is unaffected. Only the test changes, and the stores should already meet these expectations, since their getters are documented to write the out argument only when they return true.

@@ -1,5 +1,6 @@
 #include "server/engine/vesk_cache.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
     user.DeleteValue(kMaximumDictionariesValue);
     user.DeleteKey("DictionaryInfo");
   }
-  static platform::DWORD MaximumDictionaries() {
-    platform::DWORD value = kDefaultMaximumDictionaries;
-    VESKCache().GetDword(kMaximumDictionariesValue, &value);
+  // The stored limit, or nothing when the store finds none in either key.
+  static std::optional<platform::DWORD> MaximumDictionaries() {
+    platform::DWORD value = 0;
+    if (!VESKCache().GetDword(kMaximumDictionariesValue, &value)) return std::nullopt;
     return value;
   }
 };
 
 TEST_F(VeskCacheTest, MaximumDictionariesFromTheUserThenTheMachine) {
+  // Neither key holds the value: the store says so, leaves the caller's
+  // variable alone, and readers assume the default.
+  EXPECT_EQ(MaximumDictionaries(), std::nullopt);
+  platform::DWORD untouched = 7;
+  EXPECT_FALSE(VESKCache().GetDword(kMaximumDictionariesValue, &untouched));
+  EXPECT_EQ(untouched, 7u);
+  EXPECT_EQ(VESKCache().ReadDword(kMaximumDictionariesValue, kDefaultMaximumDictionaries), 4u);
+  // A stored value that equals the default is still found.
+  Registry(kHkeyLocalMachine, MachineKey()).SetDword(kMaximumDictionariesValue, 4);
   EXPECT_EQ(MaximumDictionaries(), 4u);
   Registry(kHkeyLocalMachine, MachineKey()).SetDword(kMaximumDictionariesValue, 8);
   EXPECT_EQ(MaximumDictionaries(), 8u);
